The camera record tests put six dropped draws behind one final check that the list is empty, so a failure does not say which draw got through. Only one projection element and one position element are ever non-finite. Nothing covers an already known camera meeting a full list, a differing projection, mirrored framebuffer addresses, the stored matrices and position, or the full range of depth functions. Please have each reason for dropping a draw judged by itself, and cover these cases. The clouds take the game's view from these records, so a wrong one should fail with a clear cause.

The test I start from is SeventeenthNonFiniteAndUnwantedDrawsAreDropped. It fills the list with 17 cameras, clears it, and then makes six calls to record_vulkan_camera that should all be refused: a NaN in projection[5], an infinity in position[1], a vertex count of 0, a depth test that is off, settings without clouds, and an inactive state. After all six there is a single EXPECT_TRUE on camera_records.empty().

That single check is correct but says little when it fails. Suppose the depth test condition stopped working. The fourth call would leave one record, and the failure would only report that empty() is false. The same output would appear if the zero vertex count were accepted instead. The existing comment about the inactive state already shows the awkwardness: the calls share one state, so their order matters.

The coverage of non-finite values is also thin. The contract in draw_queries.h says that any non-finite value drops the draw, and a camera has 12 view values, 16 projection values, 6 viewport values and 3 position values. The present lines try one projection element and one position element. A check that skipped the viewport, or stopped one element short of the end of the view matrix, would pass.

To judge a draw by itself, I want the list empty before each call and its size read straight after. I put that into the CameraRecords fixture as records_after, which clears the list, records one draw with the fixture's state, settings and snapshot, and returns the number of records. The vertex count defaults to 3, the count that the loop of 17 draws already uses, so a test names it only when the count is the point.

An alternative is to keep the shared list and add an emptiness check after each call. That would name the failing call, but one wrongly accepted draw would stay in the list and make every later check fail too. Clearing inside the helper keeps the failures independent, and it removes the need for the explicit clear() in the middle of the test.

For the non-finite values I go through every element of the four arrays with NaN, positive infinity and negative infinity. Each element is put back before the next one is changed, so exactly one value is bad per call. Position is held as raw u32 bits, so the bad value goes in through std::bit_cast there; assigning the float directly would convert it instead. The loop needs std::size, so I include <iterator> explicitly.

A test that expects 0 records can pass for the wrong reason if the base draw is refused as well. Therefore both drop tests first assert that the unchanged draw gives 1 record, and they check it again at the end, once everything is restored. In the test of unwanted draws that last check matters most, because the snapshot, the settings and the active flag have all been changed and set back by then.

The present lines use a default RuntimeConfig for the case without clouds, which also shows that default settings do not want the camera. I keep that meaning by assigning a fresh RuntimeConfig to cfg, rather than only switching the flag off. Switching volumetric_clouds.enabled back on afterwards is enough to make the draw wanted again.

The full list deserves its own test. Today the loop ends with 16 records and the last view[11] is 15, which shows that camera 16 is refused. The contract also says that a camera already seen gains the vertices, with no condition on the list being full. An implementation that tested the size before searching would break this, and the present lines would not notice.

So after filling the list I set view[11] to 4 and position[0] to 7, and draw 5 more vertices. The record at index 4 had 3 vertices and must now hold 8, with the new position, while its neighbour at index 5 stays at 3. The same camera aimed at framebuffer 0x04088000 is a different record, so the full list must refuse it and the 8 must not move. I also turn the size check there into an ASSERT, because the lines after it index into the list.

The identity of a record is tested today through the view and the target only. In OneRecordPerCameraAndTarget I add a draw whose projection[0] differs, aimed at the first target. Under the present lines the list ends with 2 records; with the extra draw it must have 3, and the new one carries target 0 and its own 9 vertices. The earlier expectations of 36 and 30 for the first record stay, so they also show that the new draw is not merged into it.

The target key is documented as the address masked with 0x1FFFF0, and only plain 0x04-based addresses are used so far. I send the same camera to 0x04088000, 0x00088000, 0x04288000 and 0x0408800F. All four give 0x88000 under that mask, so the result must be one record with 12 vertices. Comparing raw addresses would produce four records.

Two more properties follow from the record's own description. The stored view, projection and position should equal what was passed, so I use a view with a rotation and a translation, which a transposed copy cannot match. I leave the stored viewport out, since the header mentions a division by 16 for its offsets and where that happens still has to be checked. For the depth functions, 0 is probably NEVER, as 1 is ALWAYS; I go through 0 to 7 and expect 3 vertices each time, with 3 compared vertices only from function 2 upwards.

All of this stays within the camera tests, and no existing expectation is weakened: each of the six refusals is still made, now with its own message. What these tests should pin down is the written contract and not the internals, so I use only the public function, the state's list and the documented fields. If one of the new expectations fails, its message names the array element, the depth function or the reason concerned.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -160,8 +161,8 @@
 
 class CameraRecords : public ::testing::Test {
   protected:
-    // This is a draw that gets recorded. The drop tests below each change one thing from it, so a
-    // missing record has one cause.
+    // This is a draw that gets recorded. The drop tests below first show that it is, then change
+    // one thing at a time from it, so a missing record has one cause.
     void SetUp() override {
         state.active = 1;
         cfg.volumetric_clouds.enabled = true;
@@ -170,6 +171,13 @@
         snapshot.fb_address = 0x04000000;
     }
     VulkanGeState state;
+    // Records one draw into an emptied list and returns how many records it left. No earlier draw
+    // can hide or cause the result.
+    std::size_t records_after(const CameraDraw& draw, u32 vertex_count = 3) {
+        state.camera_records.clear();
+        record_vulkan_camera(state, cfg, draw.record(), snapshot, vertex_count);
+        return state.camera_records.size();
+    }
     RuntimeConfig cfg;
     DrawStateSnapshot snapshot;
 };
@@ -188,7 +196,11 @@
     DrawStateSnapshot other_target = snapshot;
     other_target.fb_address = 0x04088000;
     record_vulkan_camera(state, cfg, draw.record(), other_target, 3);
-    ASSERT_EQ(state.camera_records.size(), 2u);
+    // The same view and target with another projection is another camera.
+    CameraDraw other_projection = draw;
+    other_projection.projection[0] = 2.0f;
+    record_vulkan_camera(state, cfg, other_projection.record(), snapshot, 9);
+    ASSERT_EQ(state.camera_records.size(), 3u);
     EXPECT_EQ(state.camera_records[0].target, 0u);
     EXPECT_EQ(state.camera_records[0].vertices, 36u);
     EXPECT_EQ(state.camera_records[0].depth_compared_vertices, 30u);
@@ -197,41 +209,129 @@
     // target becomes 0.
     EXPECT_EQ(state.camera_records[1].target, 0x88000u);
     EXPECT_EQ(state.camera_records[1].vertices, 3u);
-}
-
-TEST_F(CameraRecords, SeventeenthNonFiniteAndUnwantedDrawsAreDropped) {
+    EXPECT_EQ(state.camera_records[2].target, 0u);
+    EXPECT_EQ(state.camera_records[2].vertices, 9u);
+    EXPECT_EQ(state.camera_records[2].projection[0], 2.0f);
+}
+
+TEST_F(CameraRecords, ARecordHoldsTheMatricesAndThePosition) {
+    // The view is a quarter turn with a translation, so a transposed copy would not match it.
+    CameraDraw draw;
+    const float view[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 7, 8, 9};
+    for (std::size_t i = 0; i < std::size(view); ++i) draw.view[i] = view[i];
+    draw.projection[0] = 1.5f;
+    draw.projection[5] = 2.5f;
+    draw.projection[14] = -3.0f;
+    const float position[3] = {10.0f, -20.0f, 30.0f};
+    for (std::size_t i = 0; i < std::size(position); ++i)
+        draw.position[i] = std::bit_cast<u32>(position[i]);
+    ASSERT_EQ(records_after(draw), 1u);
+    const VulkanCameraRecord& kept = state.camera_records[0];
+    for (std::size_t i = 0; i < std::size(draw.view); ++i)
+        EXPECT_EQ(kept.view[i], draw.view[i]) << "view[" << i << "]";
+    for (std::size_t i = 0; i < std::size(draw.projection); ++i)
+        EXPECT_EQ(kept.projection[i], draw.projection[i]) << "projection[" << i << "]";
+    for (std::size_t i = 0; i < std::size(position); ++i)
+        EXPECT_EQ(kept.camera_position[i], position[i]) << "position[" << i << "]";
+}
+
+TEST_F(CameraRecords, AddressesOfOneFramebufferShareARecord) {
+    const CameraDraw draw;
+    // With and without the 0x04000000 base, an EDRAM mirror and stray low bits: all of them are
+    // 0x88000 under the mask 0x1FFFF0.
+    for (const u32 address : {0x04088000u, 0x00088000u, 0x04288000u, 0x0408800Fu}) {
+        snapshot.fb_address = address;
+        record_vulkan_camera(state, cfg, draw.record(), snapshot, 3);
+    }
+    ASSERT_EQ(state.camera_records.size(), 1u);
+    EXPECT_EQ(state.camera_records[0].target, 0x88000u);
+    EXPECT_EQ(state.camera_records[0].vertices, 12u);
+}
+
+TEST_F(CameraRecords, NeverAndAlwaysAreNotDepthCompared) {
+    const CameraDraw draw;
+    // Functions 0 (never) and 1 (always) do not look at the depth value. Their draws are still
+    // recorded and their vertices counted.
+    for (u32 func = 0; func < 8; ++func) {
+        snapshot.depth_func = func;
+        ASSERT_EQ(records_after(draw), 1u) << "depth function " << func;
+        const VulkanCameraRecord& kept = state.camera_records[0];
+        EXPECT_EQ(kept.vertices, 3u) << "depth function " << func;
+        EXPECT_EQ(kept.depth_compared_vertices, func < 2 ? 0u : 3u) << "depth function " << func;
+    }
+}
+
+TEST_F(CameraRecords, AFullListRefusesNewCamerasButCountsKnownOnes) {
     CameraDraw draw;
     for (int i = 0; i < 17; ++i) {
         // Each pass changes the view, so the 17 draws are 17 different cameras.
         draw.view[11] = static_cast<float>(i);
         record_vulkan_camera(state, cfg, draw.record(), snapshot, 3);
     }
-    EXPECT_EQ(state.camera_records.size(), 16u);
+    ASSERT_EQ(state.camera_records.size(), 16u);
     // The last kept value is 15, so a full list refuses the newcomer (16) and does not push out
     // the oldest.
     EXPECT_EQ(state.camera_records.back().view[11], 15.0f);
 
-    // Without this the list would still be full, and the draws below would be dropped for that
-    // reason alone.
-    state.camera_records.clear();
-    CameraDraw nan_draw;
-    nan_draw.projection[5] = std::numeric_limits<float>::quiet_NaN();
-    record_vulkan_camera(state, cfg, nan_draw.record(), snapshot, 3);
-    CameraDraw infinite_position;
-    infinite_position.position[1] = std::bit_cast<u32>(std::numeric_limits<float>::infinity());
-    record_vulkan_camera(state, cfg, infinite_position.record(), snapshot, 3);
-    record_vulkan_camera(state, cfg, draw.record(), snapshot, 0);
-    DrawStateSnapshot untested = snapshot;
-    untested.depth_test_enable = 0;
-    record_vulkan_camera(state, cfg, draw.record(), untested, 3);
+    // A camera that is already in the full list still gains the vertices and the new position.
+    draw.view[11] = 4.0f;
+    draw.position[0] = std::bit_cast<u32>(7.0f);
+    record_vulkan_camera(state, cfg, draw.record(), snapshot, 5);
+    ASSERT_EQ(state.camera_records.size(), 16u);
+    EXPECT_EQ(state.camera_records[4].vertices, 8u);
+    EXPECT_EQ(state.camera_records[4].camera_position[0], 7.0f);
+    EXPECT_EQ(state.camera_records[5].vertices, 3u) << "the neighbour is untouched";
+
+    // On another target it is a new camera, so it is refused and not added to the known one.
+    snapshot.fb_address = 0x04088000;
+    record_vulkan_camera(state, cfg, draw.record(), snapshot, 5);
+    ASSERT_EQ(state.camera_records.size(), 16u);
+    EXPECT_EQ(state.camera_records[4].vertices, 8u);
+}
+
+TEST_F(CameraRecords, AnyNonFiniteValueDropsTheDraw) {
+    CameraDraw draw;
+    ASSERT_EQ(records_after(draw), 1u) << "the unchanged draw is recorded";
+    // Each element is put back before the next one changes, so one value is bad per draw.
+    const auto expect_dropped = [&](const char* name, auto& values, auto bad) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const auto good = values[i];
+            values[i] = bad;
+            EXPECT_EQ(records_after(draw), 0u) << name << "[" << i << "] = " << bad;
+            values[i] = good;
+        }
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        expect_dropped("view", draw.view, bad);
+        expect_dropped("projection", draw.projection, bad);
+        expect_dropped("viewport", draw.viewport, bad);
+        expect_dropped("position", draw.position, std::bit_cast<u32>(bad));
+    }
+    EXPECT_EQ(records_after(draw), 1u) << "every value is finite again";
+}
+
+TEST_F(CameraRecords, EachUnwantedDrawIsDropped) {
+    const CameraDraw draw;
+    ASSERT_EQ(records_after(draw), 1u) << "the unchanged draw is recorded";
+    EXPECT_EQ(records_after(draw, 0), 0u) << "no vertices";
+
+    snapshot.depth_test_enable = 0;
+    EXPECT_EQ(records_after(draw), 0u) << "no depth test";
+    snapshot.depth_test_enable = 1;
+
     // Default settings have the clouds off, which makes the camera unwanted.
-    RuntimeConfig no_clouds;
-    record_vulkan_camera(state, no_clouds, draw.record(), snapshot, 3);
-    // This comes last because the state is shared by all the calls above, and an inactive state
-    // would hide their own reasons.
+    cfg = RuntimeConfig();
+    EXPECT_EQ(records_after(draw), 0u) << "no clouds";
+    cfg.volumetric_clouds.enabled = true;
+
     state.active = 0;
-    record_vulkan_camera(state, cfg, draw.record(), snapshot, 3);
-    EXPECT_TRUE(state.camera_records.empty());
+    EXPECT_EQ(records_after(draw), 0u) << "inactive back end";
+    state.active = 1;
+
+    // With each condition restored the draw counts again, so none of the refusals above came from
+    // a change left over from an earlier one.
+    EXPECT_EQ(records_after(draw), 1u) << "everything is restored";
 }
 
 TEST(DrawCounters, CountOnlyWhileActive) {
